The start guard questions the X display whenever one of the platforms Qt may try connects to it, even where Qt first starts a platform that needs no X display. A program started with "offscreen;xcb", or in a Wayland session whose compositor answers, is therefore ended because of a hung X server or an unreadable XAUTHORITY pipe that it would not use. Such a program should start, leaving the X display and its authorization file alone. If Qt reports that this first platform failed, the X display must still be questioned before Qt goes on. Existing messages stay as they are.

The constructor decides whether to question the X display with one condition: qtMayConnectToXDisplay(argc, argv) holds and a display is named. That function is true as soon as the platform list holds X11's or an EGL one, or when no platform is named at all. It says that Qt may come to the X display at some point. It does not say that Qt comes to it first, and the constructor treats the two as the same thing.

The consequence is serious because the question can end the program. A Silent or NotXServer answer goes straight to fail(), and so does an XAUTHORITY pipe that is unreadable, too large or impossible to keep. For a program that is about to connect to that server this is right. For a program that Qt starts on another platform, the guard turns a harmless broken X server into a refusal to start.

Take QT_QPA_PLATFORM set to "offscreen;xcb" and DISPLAY set to ":7", where a stopped server accepts connections and says nothing. Today the condition holds, since the list names xcb. XDisplayAnswer::ask waits for up to ANSWER_TIMEOUT_MS, which is 15000 milliseconds, and the program ends with the message that ':7' does not answer, provided the authorization file is not the cause. Qt would have started offscreen without opening that connection.

The Wayland case is the one users are more likely to meet. In a Wayland session with no platform named, the guard first asks the compositor through guardWayland, and then asks the X display as well. If the compositor answers and the X server beside it hangs, the program ends over the X server although its windows would have been Wayland windows.

The information needed is already at hand. The constructor computes first, the first platform of the list whose plugin is found, for the VNC port check, and guardWayland learns whether the compositor answers. I let guardWayland record that answer in waylandAnswered, a file-level variable like displayAnswered. Its signature belongs to the header, so returning the result is not an option here.

The new predicate startsWithoutXDisplay is deliberately narrow. It accepts offscreen, minimal, linuxfb and vnc by name, and a Wayland platform only after its compositor answered. The wayland-xcomposite- platforms are excluded, because they probably open an X display themselves. A connection handed over by WAYLAND_SOCKET does not count either, since the guard cannot ask it anything. An empty name, which is what the default X11 platform or a missing plugin gives, is false too, so those starts ask the X display at once as they do today.

Skipping the question outright would be simpler, but it would open a hole. A plugin file can exist and still fail to load, for example for want of a library, and Qt then goes on through the list. With "offscreen;xcb" it would reach a hung server with nobody having asked, which is the endless wait the guard exists to prevent. So the question is put off rather than dropped.

The moment to ask it is when Qt says that the first platform could not be started. handle() already receives those texts and platformNotStarted() already reads the name out of them. dueQuestion compares that name with putOffFor and hands the stored question over once. The comparison matters: with "nosuch;offscreen;xcb", Qt's complaint about nosuch must not trigger a question while offscreen is still to come. The question runs on the thread that delivered Qt's text, so Qt cannot go on to the next platform before it is finished.

Logging rules may suppress that text, and the comments beside the VNC check already reckon with rules that turn warnings off. For that case a DisplayWatchdog with the none() question runs while the question is put off, so the start remains bounded by STALLED_TIMEOUT_MS, 300000 milliseconds. Where a Wayland watchdog is already running, it carries the same bound, and a second one could only blame the wrong display. When the question does come due, the same watch lambda replaces this watchdog with the one that asks the X display periodically.

The piped cookies have to move together with the question. A pipe can be read only once, and it is read early solely so that both the guard and Qt's connection get the cookies. If the X display is not asked, reading the pipe has no purpose, and a pipe nobody writes would still end the program. keepPipedCookies therefore runs inside askXDisplay, before the question, whether that happens at once or later. A visible effect is that XAUTHORITY keeps naming the original pipe when Qt's first platform starts.

Since the same work is now needed from two moments, I move it out of the constructor into askXDisplay and keepPipedCookies. They end the program through sayAndEnd, which is what fail() calls, because fail() is private to the class. The texts, the shared time bound of reading and asking, and the values of displayAnswered and displayRefusal are the same as before. The return value feeds xFails exactly as the inline code does.

xFails needs a look in the put-off case, where it remains true. The last step then asks for a Wayland platform past X11, but only if wayland is empty. If the first found platform is offscreen, the search still finds offscreen first, so it yields no Wayland name and nothing is asked. If the first platform is a Wayland one, wayland is not empty and the step is skipped.

Lifetime and threads deserve care, since the stored question captures the guard and handle() can be called on Qt's threads. putOffQuestion and putOffFor are written and taken under qtTextsMutex, and the question itself is called after that lock is released. endGuarding clears both, and as restoreHandler calls it too, no question outlives the guard. After release() the handler returns early because guarding is false.

A test should start a small program under the guard with a socket that accepts and stays silent as its X display. With "offscreen;xcb" it should start, and with "xcb;offscreen" it should still end with the silent display's message. A compositor that answers beside the silent X server should let the program start, and one that cannot be reached should still lead to the X question. An offscreen plugin file that cannot be loaded should end in the X display's message rather than a hang. An XAUTHORITY pipe without a writer should stop only the starts that come to the X display.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +54,12 @@
 std::string displayRefusalReason;
 /*! The file of no name the cookies of a pipe XAUTHORITY named are kept in (empty: none). */
 std::string keptCookies;
+/*! The compositor of the Wayland platform Qt is to start answered the guard. */
+bool waylandAnswered = false;
+/*! The question to the X display, put off while Qt first starts a platform that needs none (empty:
+	none is put off), and the name of that platform in small letters; both under qtTextsMutex. */
+std::function<void()> putOffQuestion;
+std::string putOffFor;
 /*! True while a guard guards the making of the application object (its handler is called on Qt's
 	threads too). */
 std::atomic<bool> guarding{ false };
@@ -179,11 +186,33 @@
 }
 
 
+/*! The name of a platform given with its arguments ("vnc:port=5901"), without them, in small letters. */
+std::string platformName(const std::string & platform) {
+	return QString::fromStdString(platform).section(':', 0, 0).toLower().toStdString();
+}
+
+
 /*! The Wayland platform Qt starts first (as firstFoundPlatform(), without its arguments, in small
 	letters), when it is a Wayland one (empty: none). */
 std::string firstWaylandPlatform(const char * platforms, bool waylandSession, bool xFails = false) {
-	const std::string name = QString::fromStdString(firstFoundPlatform(platforms, waylandSession, xFails)).section(':', 0, 0).toLower().toStdString();
+	const std::string name = platformName(firstFoundPlatform(platforms, waylandSession, xFails));
 	return name.compare(0, 7, "wayland") == 0 ? name : std::string();
+}
+
+
+/*! True when the platform Qt starts first (its name in small letters; empty: none found, or the
+	default X11 one) needs no X display, so that Qt comes to one only where this platform fails: a
+	Wayland one whose compositor answered the guard, or one that draws without any display server. */
+bool startsWithoutXDisplay(const std::string & name) {
+	// (the XComposite ones share their windows through an X display)
+	if (name.compare(0, 19, "wayland-xcomposite-") == 0)
+		return false;
+	if (name.compare(0, 7, "wayland") == 0)
+		return waylandAnswered;
+	for (const char * serverless : { "offscreen", "minimal", "linuxfb", "vnc" })
+		if (name == serverless)
+			return true;
+	return false;
 }
 
 
@@ -318,6 +347,74 @@
 	std::_Exit(1);
 }
 
+/*! Keeps the cookies of a pipe XAUTHORITY names for every reader of the process, and has XAUTHORITY
+	name the kept ones; ends the program where they cannot be read or kept. A pipe can be read once:
+	read by the guard's question, it would leave Qt's connection without them. */
+void keepPipedCookies() {
+	using Panelo::PipedAuthorization;
+	using Panelo::PlatformStartGuard;
+	const char * cookies = std::getenv("XAUTHORITY");
+	if (cookies == nullptr || *cookies == '\0')
+		return;
+	const std::string piped = cookies;
+	std::string kept;
+	const PipedAuthorization::Result keeping = PipedAuthorization::keep(piped, PlatformStartGuard::ANSWER_TIMEOUT_MS, kept);
+	if (keeping == PipedAuthorization::Unreadable)
+		sayAndEnd(PlatformStartGuard::unreadableAuthorizationMessage(programName, piped, true));
+	if (keeping == PipedAuthorization::TooLarge)
+		sayAndEnd(programName + " cannot be started: the authorization file '" + piped + "' (XAUTHORITY) holds more than "
+				  + std::to_string(PipedAuthorization::MAX_BYTES >> 20) + " MiB.");
+	if (keeping == PipedAuthorization::Unkept)
+		sayAndEnd(programName + " cannot be started: the cookies of the authorization file '" + piped
+				  + "' (XAUTHORITY) cannot be kept for the connection to the display (no place to keep them in).");
+	if (keeping == PipedAuthorization::Kept) {
+		::setenv("XAUTHORITY", kept.c_str(), 1);
+		keptCookies = kept;
+	}
+}
+
+/*! Asks the X display whether it answers, before Qt connects to it, and keeps what it said for the
+	message of Qt's failure; ends the program where the display is silent or no X server. True when
+	it answers. */
+bool askXDisplay() {
+	using Panelo::PlatformStartGuard;
+	using Panelo::XDisplayAnswer;
+	// (one bound for the cookies and the question: the question gets what the reading left of it)
+	const auto reading = std::chrono::steady_clock::now();
+	keepPipedCookies();
+	const long long read = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reading).count();
+	const int left = static_cast<int>(std::max<long long>(PlatformStartGuard::ANSWER_TIMEOUT_MS - read, PlatformStartGuard::LOST_TIMEOUT_MS));
+	// (a server whose set-up succeeded lives: a reply it holds, by another client's grab, is waited for up to the bound)
+	const XDisplayAnswer::Result answer = XDisplayAnswer::ask(displayName.name(), left, displayRefusalReason,
+															  PlatformStartGuard::STALLED_TIMEOUT_MS);
+	if (answer == XDisplayAnswer::Silent)
+		sayAndEnd(PlatformStartGuard::silentQuestionMessage(programName, displayName.name()));
+	if (answer == XDisplayAnswer::NotXServer)
+		sayAndEnd(programName + " cannot be started: the display '" + displayName.name()
+				  + "' is no X server (what answers there does not speak the X protocol).");
+	displayAnswered = answer == XDisplayAnswer::Answers;
+	displayRefusal = answer == XDisplayAnswer::Refused ? PlatformStartGuard::Refused
+		: answer == XDisplayAnswer::NoSuchScreen ? PlatformStartGuard::NoSuchScreen
+		: answer == XDisplayAnswer::RefusedOther ? PlatformStartGuard::RefusedFor : PlatformStartGuard::NotReached;
+	return displayAnswered;
+}
+
+/*! The question to the X display that was put off, where the text is Qt's word that the platform it
+	was put off for could not be started (empty: another text, or no question put off). It is given
+	once. */
+std::function<void()> dueQuestion(const std::string & text) {
+	std::function<void()> due;
+	std::string name;
+	bool found = false;
+	if (!platformNotStarted(text, name, found))
+		return due;
+	std::lock_guard<std::mutex> lock(qtTextsMutex);
+	// (a platform before that one in the list, which was not found, changes nothing)
+	if (platformName(name) == putOffFor)
+		due.swap(putOffQuestion);
+	return due;
+}
+
 /*! The X library ends the process with exit() when the connection Qt is setting up breaks (the
 	server ended meanwhile), before Qt's own handler is there: the program says it lost the display
 	and ends without the static objects, which the half-made platform still uses. */
@@ -370,6 +467,7 @@
 	displayAnswered = false;
 	displayRefusal = NotReached;
 	displayRefusalReason.clear();
+	waylandAnswered = false;
 	// the VNC platform merely warns when it cannot take its port, a warning the logging rules may
 	// turn off: the port is tried first
 	// (and tried again once Qt has started it, where it falls back to it)
@@ -384,45 +482,31 @@
 	guardWayland(wayland);
 	bool xFails = true;
 	if (qtMayConnectToXDisplay(argc, argv) && !displayName.empty()) {
-		// a pipe of cookies can be read once: read by the guard's question, it would leave Qt's
-		// connection without them. It is read now, within the bound, and kept for every reader.
-		// (one bound for both: the question gets what the reading left of it)
-		const auto reading = std::chrono::steady_clock::now();
-		const char * cookies = std::getenv("XAUTHORITY");
-		if (cookies != nullptr && *cookies != '\0') {
-			const std::string piped = cookies;
-			std::string kept;
-			const PipedAuthorization::Result keeping = PipedAuthorization::keep(piped, ANSWER_TIMEOUT_MS, kept);
-			if (keeping == PipedAuthorization::Unreadable)
-				fail(unreadableAuthorizationMessage(programName, piped, true));
-			if (keeping == PipedAuthorization::TooLarge)
-				fail(programName + " cannot be started: the authorization file '" + piped + "' (XAUTHORITY) holds more than "
-					 + std::to_string(PipedAuthorization::MAX_BYTES >> 20) + " MiB.");
-			if (keeping == PipedAuthorization::Unkept)
-				fail(programName + " cannot be started: the cookies of the authorization file '" + piped
-					 + "' (XAUTHORITY) cannot be kept for the connection to the display (no place to keep them in).");
-			if (keeping == PipedAuthorization::Kept) {
-				::setenv("XAUTHORITY", kept.c_str(), 1);
-				keptCookies = kept;
-			}
+		const std::string silentMessage = silentDisplayMessage(programName, displayName.name());
+		const auto watch = [this, silentMessage](const DisplayWatchdog::Question & question) {
+			m_watchdog.reset(new DisplayWatchdog(question, QUESTION_PERIOD_MS, STALLED_TIMEOUT_MS,
+												 [silentMessage]() { fail(silentMessage); }));
+		};
+		const auto askAndWatch = [watch]() {
+			const bool answers = askXDisplay();
+			// Qt's own connection waits without a limit on a display that stops answering now
+			watch(DisplayWatchdog::xDisplay(displayName.name(), ANSWER_TIMEOUT_MS));
+			return answers;
+		};
+		const std::string firstName = platformName(first.toStdString());
+		if (startsWithoutXDisplay(firstName)) {
+			// Qt comes to the X display only where this platform fails: a silent display, or cookies
+			// that cannot be read, are no matter of the program's until then. The question is put off
+			// until Qt says so (handle()); as the logging rules may turn Qt's word off, the start is
+			// held to the bound meanwhile (by the Wayland compositor's watchdog, where there is one).
+			if (m_waylandWatchdog == nullptr)
+				watch(DisplayWatchdog::none());
+			std::lock_guard<std::mutex> lock(qtTextsMutex);
+			putOffFor = firstName;
+			putOffQuestion = [askAndWatch]() { askAndWatch(); };
 		}
-		const long long read = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - reading).count();
-		const int left = static_cast<int>(std::max<long long>(ANSWER_TIMEOUT_MS - read, LOST_TIMEOUT_MS));
-		// (a server whose set-up succeeded lives: a reply it holds, by another client's grab, is waited for up to the bound)
-		const XDisplayAnswer::Result answer = XDisplayAnswer::ask(displayName.name(), left, displayRefusalReason, STALLED_TIMEOUT_MS);
-		if (answer == XDisplayAnswer::Silent)
-			fail(silentQuestionMessage(programName, displayName.name()));
-		if (answer == XDisplayAnswer::NotXServer)
-			fail(programName + " cannot be started: the display '" + displayName.name()
-				 + "' is no X server (what answers there does not speak the X protocol).");
-		displayAnswered = answer == XDisplayAnswer::Answers;
-		xFails = !displayAnswered;
-		displayRefusal = answer == XDisplayAnswer::Refused ? Refused : answer == XDisplayAnswer::NoSuchScreen ? NoSuchScreen
-			: answer == XDisplayAnswer::RefusedOther ? RefusedFor : NotReached;
-		// Qt's own connection waits without a limit on a display that stops answering now
-		const std::string silentMessage = silentDisplayMessage(programName, displayName.name());
-		m_watchdog.reset(new DisplayWatchdog(DisplayWatchdog::xDisplay(displayName.name(), ANSWER_TIMEOUT_MS), QUESTION_PERIOD_MS,
-											 STALLED_TIMEOUT_MS, [silentMessage]() { fail(silentMessage); }));
+		else
+			xFails = !askAndWatch();
 	}
 	// Qt goes on past its X11 platform where it cannot reach the X display: to the Wayland platform
 	// after it, which waits as the first one would
@@ -478,6 +562,7 @@
 		// Qt's own connection waits without a limit on a compositor that stops answering now, or that
 		// answers the guard and leaves Qt's connection unserved
 		if (answer == WaylandDisplayAnswer::Answers) {
+			waylandAnswered = true;
 			const std::string silentMessage = display + "does not answer.";
 			m_waylandWatchdog.reset(new DisplayWatchdog(DisplayWatchdog::waylandDisplay(socket, ANSWER_TIMEOUT_MS), QUESTION_PERIOD_MS,
 														STALLED_TIMEOUT_MS, [silentMessage]() { fail(silentMessage); }));
@@ -593,6 +678,9 @@
 	m_waylandWatchdog.reset();
 	guarding = false;
 	std::lock_guard<std::mutex> lock(qtTextsMutex);
+	// (a question still put off holds this guard, and Qt never came to the X display)
+	putOffQuestion = nullptr;
+	putOffFor.clear();
 	qtTexts.clear();
 }
 
@@ -734,6 +822,11 @@
 			previousHandler(type, context, text);
 		else
 			std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+		// Qt goes on from the platform that needed no X display, perhaps to one that connects to it:
+		// the display is asked now, before Qt does
+		const std::function<void()> question = dueQuestion(text.toStdString());
+		if (question)
+			question();
 		return;
 	}
 	// the only fatal message while the application object is made: no platform could be started
